The animator tests advance time with several hand-written frame loops. One takes seconds and rounds to a frame count, some take a bare frame count, and one sums up time against a small margin. A reader has to convert 30 or 120 frames into seconds to compare a run with the clip times the checks depend on, and the rounding rule sits in only one of the loops. Please have these multi-frame runs stated in seconds and advanced in one common way, with the same frames and unchanged checks, so that the tests are easier to read and extend.

The tests move time forward by calling `Runtime::Frame` repeatedly, and the present code does this in three different styles. `AnimatorScene::Run` takes seconds and converts them to a frame count. `EndEventFiresOncePerPlay` and the track test loop over literal frame counts. `LoopingEventsFireOncePerLoop` keeps a running `total` and stops when it comes within `1e-4f` of 2.6. All three do the same job, which is to play a given stretch of time in frames of a given length.

The cost falls mainly on the reader. The clip times and key times in these tests are in seconds, but a loop up to 120 or 30 is in frames. The present code compensates with comments: `EndEventFiresOncePerPlay` explains that its runs last 2 s, 5 s and 1.5 s, and the track test notes 0.5 s and 0.7 s beside its loops. If someone changes a count and forgets the comment, the two disagree silently.

The second problem is rounding. `Run` adds 0.5 before truncating, because `seconds / kDt` can land just below a whole number. The looping test solves the same problem with a margin on an accumulated float. These are two answers to one question, and anyone adding a test has to choose between them or work out a third.

`Run` cannot simply be reused everywhere as it stands. It always steps by `kDt`, while the end-event and looping tests also need steps of 5.0, 0.5 and 2.6 seconds. It is also a member of `AnimatorScene`, and the track test builds its own `Runtime` because it needs a different object tree. So I want a free function, `RunFrames`, that takes the runtime, the seconds and the step, with `kDt` as the default step. `Run` then forwards to it and gains the same optional step, so existing calls with only seconds keep their meaning.

I consider passing a frame count instead of seconds, since that is a smaller change for the literal loops. It would leave the conversion from seconds in `Run` and keep the frame arithmetic in the reader's head, so it removes the loops but not the real awkwardness. Seconds match the clips, and the step length stays visible wherever it matters. The `Case` struct therefore holds `seconds` where it holds `frames` today, and its comment no longer has to list the three durations.

Two examples show that the frames stay the same. The case "step landing on the end" runs 3 frames of 0.5 s today. With `seconds` at 1.5 and `step` at 0.5, the division gives 3, adding 0.5 gives 3.5, and truncation gives 3 frames of 0.5 s again. For "small steps", 2.0 divided by `kDt` is about 120, so the result is the same 120 frames. The case "one step far past the end" divides 5.0 by 5.0 and still runs one frame.

In the looping test, the small step takes 156 frames today, as its comment says, because the sum passes 2.6 minus the margin on that frame. With the shared function, 2.6 divided by `kDt` is about 156, and rounding yields 156 even if the quotient falls slightly short. For the 2.6 s step the quotient is 1, so there is still a single large frame. The last event is due at 2.5 s and the next would be at 3.5 s, so the expected count of 3 also has plenty of room on both sides.

The track test needs the most care about time, because its checks sit between keys. Its first stretch is 30 frames of `kDt`, and 0.5 s gives 30. Its second stretch is 12 frames, and 0.2 s gives 12, again thanks to the rounding. The object `grand` is therefore still checked at 0.5 s, before its key at 0.6, and at 0.7 s, after it. I keep a short comment on the second call, since 0.2 is the additional time and not the position in the clip.

One limit deserves a comment on the function itself: a duration that is not a multiple of the step is rounded to the nearest whole number of frames. Asking for 0.7 s in steps of 0.5 s would run one frame and cover only 0.5 s. None of the calls I convert does this, so I prefer a plain statement of the rule to a shortened final frame. A partial frame would introduce a step length that the test did not ask for, and these tests are partly about how step length affects events.

No new checks are needed, because the behaviour under test does not change and every expectation keeps its value. The existing assertions cover the conversion to a useful degree: running far too few frames would miss an end event or the key at 0.6, and the pose check at halfway would notice even one frame more or less. `Frame` receives the same step and an empty `InputFrame` as before, so the engine gets the same input.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Plays `seconds` of time in frames of `step` seconds each, without any input. Adding 0.5 rounds to
+// the nearest frame count, so 0.3 s is 18 frames of kDt even if the division comes out just below
+// 18. There is no shorter last frame: a time that is not a multiple of the step is rounded too.
+void RunFrames(Runtime& rt, float seconds, float step = kDt) {
+    const int frames = static_cast<int>(seconds / step + 0.5f);
+    for (int i = 0; i < frames; ++i) rt.Frame(step, InputFrame{});
+}
 
 // Position x rises by 20 per second, so it doubles as a clock: x = 6 means 0.3 s into the clip.
 // The event sits exactly on the clip's end, the boundary that the end-event tests probe.
@@ -72,11 +80,7 @@
         });
         rt.LoadSceneNow("S");
     }
-    void Run(float seconds) {
-        // Adding 0.5 rounds to the nearest frame count, so 0.3 s is 18 frames even if the division
-        // comes out just below 18.
-        for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) rt.Frame(kDt, InputFrame{});
-    }
+    void Run(float seconds, float step = kDt) { RunFrames(rt, seconds, step); }
     float X() const { return panel->transform.LocalPosition().x; }
 };
 
@@ -86,16 +90,16 @@
     struct Case {
         const char* name;
         float step;
-        int frames;
+        float seconds;
     };
-    // The runs last 2 s, 5 s and 1.5 s, all beyond the 0.5 s clip. In the last, the first step
-    // lands exactly on the end and the next two must not fire the event again.
-    for (Case c : {Case{"small steps", kDt, 120}, Case{"one step far past the end", 5.0f, 1},
-                   Case{"step landing on the end", 0.5f, 3}}) {
+    // Every run goes on beyond the 0.5 s clip. In the last, the first step lands exactly on the end
+    // and the next two must not fire the event again.
+    for (Case c : {Case{"small steps", kDt, 2.0f}, Case{"one step far past the end", 5.0f, 5.0f},
+                   Case{"step landing on the end", 0.5f, 1.5f}}) {
         SCOPED_TRACE(c.name);
         AnimatorScene s;
         s.animator->Play("show");
-        for (int i = 0; i < c.frames; ++i) s.rt.Frame(c.step, InputFrame{});
+        s.Run(c.seconds, c.step);
         EXPECT_EQ(s.showEnds, 1);
         EXPECT_FLOAT_EQ(s.X(), 10.0f);
         EXPECT_FLOAT_EQ(s.animator->NormalizedTime(), 1.0f);
@@ -138,12 +142,7 @@
     for (float step : {kDt, 2.6f}) {
         AnimatorScene s;
         s.animator->Play("idle");
-        float total = 0.0f;
-        // The small margin keeps rounding in the summed time from adding one more frame.
-        while (total < 2.6f - 1e-4f) {
-            s.rt.Frame(step, InputFrame{});
-            total += step;
-        }
+        s.Run(2.6f, step);
         EXPECT_EQ(s.idleTicks, 3) << "step " << step;  // at 0.5, 1.5 and 2.5 s
     }
 }
@@ -219,13 +218,13 @@
         grand = rt.CreateObject("Grand", child);
     });
     rt.LoadSceneNow("S");
-    for (int i = 0; i < 30; ++i) rt.Frame(kDt, InputFrame{});  // 0.5 s
+    RunFrames(rt, 0.5f);
     EXPECT_NEAR(sr->color.a, 0.5f, 1e-3f);
     EXPECT_TRUE(grand->ActiveSelf());  // stepped: holds 1 until the key at 0.6
     EXPECT_NEAR(custom, 2.0f, 1e-3f);  // eased halfway
     // The step at 0.4 s has been passed, so the scale is exactly 2 with no blending from 1.
     EXPECT_FLOAT_EQ(child->transform.LocalScale().y, 2.0f);
-    for (int i = 0; i < 12; ++i) rt.Frame(kDt, InputFrame{});  // 0.7 s
+    RunFrames(rt, 0.2f);  // now 0.7 s into the clip
     EXPECT_FALSE(grand->ActiveSelf());
 }
 
